When the sensor's port is held, the user reads only "in use by another program" and has to guess which program to close. Where the system shows this user which processes have the device open, the message should go on to give their names and process numbers: up to three, then a count of the rest. The name should be usable even when the system keeps a shortened one. The present wording should stay as the beginning of the message, and should stand alone when no holder can be found or when our own process has the device open. Error numbers stay the same.

When the device cannot be opened because something else holds it, both branches that handle this set lastErrorText_ to the fixed text "in use by another program" and return kPortInUse. That is correct, but it leaves the user with the hard part. The interface describes lastErrorText as words a user can act on, and the action here is to close a particular program. The text does not say which one, and a forgotten recorder running in the background is easy to overlook.

On Linux the answer is usually available. Each process has a folder under /proc whose fd subfolder holds one symbolic link per open descriptor, and the link for an open terminal gives the device's path. The path passed to openDevice comes from findDevice, which probably resolves it to the canonical form, since PortMap documents that devices are opened that way. A plain comparison of the link target with that path is therefore enough, with no table of alternative names.

I considered comparing device numbers by calling stat on every descriptor link. That would also recognise a second device node for the same hardware, but stat follows the link, so a descriptor on a stalled network drive could block the program while it merely tries to explain a failure. readlink only reads the link's text. For the same reason I use opendir and readdir rather than a Qt directory listing, which may examine the entries it lists.

Running an external tool such as fuser is the other obvious route. It may not be installed, its output would need parsing, and starting a process inside an error branch is heavy. Reading /proc directly needs only dirent.h in addition to the POSIX headers already included here.

The comparison in hasOpen needs care, because readlink silently truncates a target that does not fit and does not terminate it. I give it a buffer one byte longer than the device path and require the returned length to equal the path's length. For /dev/ttyUSB1, which has 12 characters, the buffer has 13 bytes. A descriptor on /dev/ttyUSB10 then returns 13 and is rejected, whereas a 12-byte buffer would have made it look like a match. A failed readlink returns -1, which never equals the length of the path.

The name comes from the comm file of the process, which the kernel cuts to 15 bytes. A tool called serial-data-recorder would show up as serial-data-rec, which is awkward to search for. When the name has at least 15 bytes, programName therefore takes the first argument of cmdline, strips the folder, and uses the result only if it starts with the short name. A script run by an interpreter, or a process that has renamed itself, fails that prefix test and keeps the name the kernel reports.

Suppose a program named portlog, process 4242, belongs to the same user and has /dev/ttyUSB0 open and locked. Today the text is "in use by another program". With the change it is "in use by another program (portlog, process 4242)". The return value is kPortInUse in both cases, so any code that decides by the number sees no difference.

Several processes can share one descriptor, typically a parent and the children that inherited it. Naming just one of them might send the user to the wrong process, but an unlimited list does not suit a tooltip. I name the first three in ascending process number and then give a count. With five holders, the parentheses contain three entries followed by "2 more", separated by semicolons. The semicolon keeps the entries apart, because each entry already contains a comma.

Permissions limit what can be found. The descriptor links of another user's process are normally unreadable to an ordinary user, so opendir fails, numbersIn returns an empty vector, and hasOpen answers false. If that leaves no names, inUse returns exactly the old text. I do not want to add a guess about other users, because the absence of a match can also mean that a program holds only the lock file, or that the holder has closed the device in the meantime.

Our own process needs separate treatment. If this program already has the device open through another object, it is the likely obstacle, and naming some other process that also has the device open would mislead. inUse therefore checks its own process first and returns the existing sentence unchanged in that case. The words "another program" are not quite right there, but they are what the user gets today, and rewording that case is a separate question.

The search runs against live data. A process may end after its descriptor has matched and before its name is read. programName then returns an empty string and the entry is skipped, so the user does not see a process number with no name. The entry is built with the two-argument form of arg, so a percent sign in a program's name cannot be taken for a placeholder.

The order of the checks in the permission branch stays as it is. If access fails with EACCES, the user is still told about owner and group through PortMessages::permissionDenied, and no search takes place. The search runs only where the old sentence was set, that is, on a failed open, so a successful open pays nothing. On a failure, the cost is one pass over the process list and the descriptors that can be read, which seems acceptable for what is probably the result of a user action.

The old wording stays at the front on purpose. PortMessages::openFailed takes the port's reason as its own words and puts it into a longer sentence, and a bracketed addition fits there without a new parameter. Code that looks for the familiar phrase still finds it. Code that compares the entire text for equality would notice the addition when a holder is found, which is the visible difference being asked for.

A test can create a pseudo-terminal and let a child process open the device and set exclusive mode. It should then expect kPortInUse and a text that starts with the old phrase and contains the child's process number. Exclusive mode does not stop root, so that test has to run as an ordinary user. A second test should hold the device through another object in the same process and expect the old text exactly. A child with a name longer than 15 bytes would pin down the completion from cmdline, and four children sharing the descriptor would pin down the "1 more" ending.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -22,6 +24,83 @@
 namespace aurivo {
 
 namespace {
+
+// The system keeps at most this many bytes of a program's name in /proc/N/comm.
+constexpr int kShortNameLength = 15;
+// The message about a held port names at most this many programs and counts the others.
+constexpr int kNamedHolders = 3;
+
+// The entries of a folder whose names are numbers (processes in /proc, descriptors in /proc/N/fd), in
+// ascending order; none when the folder cannot be read.
+std::vector<qint64> numbersIn(const QByteArray& folder) {
+    std::vector<qint64> numbers;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return numbers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok) numbers.push_back(number);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether a process has the device (its canonical path) open. The descriptor links are read but not
+// followed, so a descriptor on a stalled network drive cannot block the search. False as well when the
+// system does not let this user read the links of that process.
+bool hasOpen(qint64 process, const QByteArray& device) {
+    const QByteArray folder = "/proc/" + QByteArray::number(process) + "/fd";
+    // One byte more than the path: a longer target, which readlink cuts, then differs in length.
+    QByteArray target(device.size() + 1, '\0');
+    for (const qint64 descriptor : numbersIn(folder)) {
+        const QByteArray link = folder + '/' + QByteArray::number(descriptor);
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length == device.size() && std::memcmp(target.constData(), device.constData(), size_t(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of a running program; empty when the process has ended. A name that the system has cut is
+// completed from the command line if that begins with the same name.
+QString programName(qint64 process) {
+    const QString folder = QStringLiteral("/proc/%1/").arg(process);
+    QFile comm(folder + QStringLiteral("comm"));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    QByteArray name = comm.readAll().trimmed();
+    QFile commandLine(folder + QStringLiteral("cmdline"));
+    if (name.size() >= kShortNameLength && commandLine.open(QIODevice::ReadOnly)) {
+        const QByteArray command = commandLine.readAll().split('\0').value(0);
+        const QByteArray program = command.mid(command.lastIndexOf('/') + 1);
+        if (program.startsWith(name)) name = program;
+    }
+    return QString::fromLocal8Bit(name).simplified();
+}
+
+// The words for a held port, followed by the programs that have the device open as far as the system
+// shows them to this user: "in use by another program (portlog, process 4242)".
+QString inUse(const QString& path) {
+    const QString text = QStringLiteral("in use by another program");
+    const QByteArray device = QFile::encodeName(path);
+    // Held by this very process: naming some other program would mislead.
+    if (hasOpen(::getpid(), device)) return text;
+
+    QStringList holders;
+    int others = 0;
+    for (const qint64 process : numbersIn(QByteArrayLiteral("/proc"))) {
+        if (!hasOpen(process, device)) continue;
+        const QString name = programName(process);
+        if (name.isEmpty()) continue; // ended in the meantime
+        if (holders.size() < kNamedHolders)
+            holders.append(QStringLiteral("%1, process %2").arg(name, QString::number(process)));
+        else
+            ++others;
+    }
+    if (holders.isEmpty()) return text;
+    if (others > 0) holders.append(QStringLiteral("%1 more").arg(others));
+    return QStringLiteral("%1 (%2)").arg(text, holders.join(QStringLiteral("; ")));
+}
 
 // Who may use a device by its mode, owner and group, and whether this user is in that group now (the
 // program's groups) or only listed in it (effective at the next login).
@@ -178,10 +257,10 @@
         if (::access(path.toLocal8Bit().constData(), R_OK | W_OK) != 0 && errno == EACCES)
             lastErrorText_ = PortMessages::permissionDenied(accessOf(st));
         else
-            lastErrorText_ = QStringLiteral("in use by another program");
+            lastErrorText_ = inUse(path);
         return kPortInUse;
     case QSerialPort::OpenError:
-        lastErrorText_ = QStringLiteral("in use by another program");
+        lastErrorText_ = inUse(path);
         return kPortInUse;
     case QSerialPort::UnsupportedOperationError: // a device that is no terminal
         lastErrorText_ = QStringLiteral("not a serial device");
